When a wizard's rules text contains an {id} mark whose number has no entry in the string table, loading succeeds and the mark simply disappears. The author then sees a caption, heading, default or option line with words missing, and nothing says why.

Loading such a tree should fail with a message that gives the file's path, each affected control and the marks that could not be resolved, so that one attempt shows every gap. A wizard refused for this reason should hold no controls afterwards. Trees whose marks all resolve should load as they do today, and `WizardTree::localized` should keep its results.

`load` has two ways to fail today: the file does not open, or `RulesText::Read` rejects a record. After that it calls `localize` on each item and returns success unconditionally. `localize` passes the caption, the heading, the default and the option lines through `localized`, which appends `LoadResString(match.captured(1).toInt())` for each mark. `LoadResString` returns an empty string for an id that the table does not have, so a mistyped or stale id looks exactly like a deliberately blank text.

Take a control numbered 3 and named Question, with the caption "Pick {34999} now", and suppose the table has no entry 34999. Under the present lines the caption becomes "Pick  now", with two blanks where the text belongs, and `load` returns success. Under the new lines `load` returns a failure of kind `Refused`, and its message contains the path and the line "control 3 (Question): {34999}". If entry 34999 exists, the caption gets that text in both cases and the tree loads.

A second input is the mark {99999999999}. The pattern accepts any run of digits, but `toInt()` cannot represent this number and returns 0, so the present code looks up string 0, which nobody asked for. The new check calls `toInt` with its success flag and treats a failed conversion as an unknown mark. It therefore reports the mark as written, whether or not the table happens to have an entry 0.

The check belongs in `load`, not in `localized`. `localized` is public and static and returns a plain `QString`, so it has no way to report a failure without putting an error text into the result, and other code may rely on what it returns now. `load` already returns a `StorageResult` with a message, so a caller that handles its present failures needs nothing new. I leave the replacement in `localized` as it is, apart from taking the pattern from a shared function.

Sharing the pattern matters because the check and the replacement have to agree on what a mark is. With two copies of the regular expression, someone could extend one and forget the other, and the gap would return unnoticed. The same holds for the fields: `textsWithMarks` lists the caption, heading, default and option lines, which are the four that `localize` rewrites. The two functions cannot easily share a loop, since one reads and the other calls a different setter for each field, so a comment on `localize` tells the next maintainer to keep them in step.

I considered scanning the raw file text before `RulesText::Read`, which would avoid having anything to undo. However, that scan would also refuse digits in braces in fields that `localize` never touches, and it could not name the control. Working on the items after the read gives precise results. The check runs over all items before the first one is localized, so it sees the marks as the author wrote them and not texts that the table has already supplied.

To tell a missing entry from an empty one I ask `ResourceStrings::instance().contains(id)` instead of testing whether `LoadResString` returns an empty string. An entry that exists but is blank may be intentional, so it is still accepted and still leaves nothing in place of its mark. Text without marks, or with non-digit braces such as {x}, does not match the pattern and cannot cause a refusal.

All unknown marks are collected before `load` returns, with one message line for each affected control. A mark that occurs several times in one control is listed once. I give the control's number as well as its name, so the line still identifies the control if the name is ever empty. The message wording sits in the code and not in the string table, because this failure reports gaps in that table. I use `Refused` and not `Corrupt`, because the file reads correctly but contains something the program will not load, which is how `StorageErrorKind` describes that value.

By the time the check fails, the items are already in `m_decisions`. `RulesText::Read` promises to add nothing when it fails, and a refusal should not leave half-prepared controls with raw marks either, so `load` calls `m_decisions.Init()` before it returns. This would also discard controls from an earlier successful `load` on the same object. A wizard probably loads one tree in its lifetime, so I accept that, but it is worth confirming in the callers. It also has to be checked that the two bundled rules files have no unresolved marks, since such a file would now be refused.

A test should load a small rules file with unknown ids in two controls and expect the `Refused` kind, both control names and both marks in the message, and a decision count of 0. Further cases should cover an id too large for an int, one unknown mark used twice in a control and listed once, and a tree whose marks all resolve and which still loads with its texts filled in. A direct call of `localized` with an unknown id should still return the text without the mark, which pins down that the static function has not changed.

@@ -1,8 +1,9 @@
 /*
  * Builds a wizard's decision tree from a rules-text file and prepares it for compiling. load reads
- * the items into m_decisions, then replaces each {id} mark in their texts with an entry from the
- * string table. addTable and setDefault adjust the tree before compile passes the decisions and
- * document to ProjectTree. After a run, answersOf collects the controls' values.
+ * the items into m_decisions, refuses the tree when an {id} mark in their texts has no entry in the
+ * string table, then replaces each mark with its entry. addTable and setDefault adjust the tree
+ * before compile passes the decisions and document to ProjectTree. After a run, answersOf collects
+ * the controls' values.
  */
 #include "wizards/WizardTree.h"
 
@@ -17,10 +18,58 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 // String-table id of the message shown when the file cannot be opened; arg fills it with the path.
 constexpr int MissingTreeId = 34008;
+
+// An {id} mark; the first capture is the id.
+const QRegularExpression& idMark()
+{
+    static const QRegularExpression mark(QStringLiteral("\\{(\\d+)\\}"));
+    return mark;
+}
+
+// The texts of a control in which WizardTree::localize replaces marks.
+QStringList textsWithMarks(const CmDecisionItem& item)
+{
+    QStringList texts{item.Caption(), item.Heading(), item.DefaultValue().toString()};
+    texts.append(item.OptsAndActs());
+    return texts;
+}
+
+// The control's marks without an entry in the string table, as written, each listed once.
+QStringList unknownMarks(const CmDecisionItem& item)
+{
+    QStringList unknown;
+    const QStringList texts = textsWithMarks(item);
+    for (const QString& text : texts) {
+        for (const QRegularExpressionMatch& match : idMark().globalMatch(text)) {
+            // A number too large for an int is no id. An entry with an empty text is known.
+            bool isId = false;
+            const int id = match.captured(1).toInt(&isId);
+            if (!isId || !ResourceStrings::instance().contains(id))
+                unknown.append(match.captured(0));
+        }
+    }
+    unknown.removeDuplicates();
+    return unknown;
+}
+
+// One line for each control with unknown marks; empty when every mark has its entry.
+QString unknownMarksReport(const CmDecisionManager& decisions)
+{
+    QStringList lines;
+    for (int index = 1; index <= decisions.Count(); ++index) {
+        const CmDecisionItem& item = *decisions.ItemByIndex(index);
+        const QStringList marks = unknownMarks(item);
+        if (!marks.isEmpty())
+            lines.append(QStringLiteral("control %1 (%2): %3")
+                             .arg(QString::number(item.intID()), item.strID(), marks.join(QStringLiteral(", "))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 StorageResult WizardTree::load(const QString& path)
@@ -31,12 +80,22 @@
     const RulesText::ReadResult read = RulesText::Read(QString::fromUtf8(file.readAll()), m_decisions);
     if (!read.ok)
         return StorageResult::failure(StorageErrorKind::Corrupt, read.message);
+    const QString unknown = unknownMarksReport(m_decisions);
+    if (!unknown.isEmpty()) {
+        // A refused tree leaves no controls behind.
+        m_decisions.Init();
+        // Worded here and not in the string table, whose gaps it reports.
+        return StorageResult::failure(StorageErrorKind::Refused,
+                                      QStringLiteral("%1 has marks without an entry in the string table:\n%2")
+                                          .arg(path, unknown));
+    }
     // Items are numbered from 1 through Count() inclusive.
     for (int index = 1; index <= m_decisions.Count(); ++index)
         localize(*m_decisions.ItemByIndex(index));
     return StorageResult::success();
 }
 
+// Rewrites the texts that textsWithMarks lists; the two must name the same ones.
 void WizardTree::localize(CmDecisionItem& item)
 {
     item.setCaption(localized(item.Caption()));
@@ -78,12 +137,12 @@
 
 QString WizardTree::localized(const QString& text)
 {
-    static const QRegularExpression mark(QStringLiteral("\\{(\\d+)\\}"));
     QString result;
     qsizetype from = 0;
     // For example, "Pick {12} now" becomes "Pick " + LoadResString(12) + " now". Text without
-    // marks, or with non-digit braces such as {x}, is copied unchanged.
-    for (const QRegularExpressionMatch& match : mark.globalMatch(text)) {
+    // marks, or with non-digit braces such as {x}, is copied unchanged. Unknown ids are not
+    // reported here; load checks for them first.
+    for (const QRegularExpressionMatch& match : idMark().globalMatch(text)) {
         result += text.mid(from, match.capturedStart() - from);
         result += LoadResString(match.captured(1).toInt());
         from = match.capturedEnd();
